When job_center_tool goes wrong, its messages explain too little. A failed job prints one bare message, without the failed item, hint or details, and any further failures are dropped; a job without a result just says "no result". The usage line doesn't explain its arguments. Failure messages should name the item and include hint, details or job state, and usage should describe each argument, so a failed benchmark can be diagnosed from its terminal output.

When a job has failures, or has no outputs, runJob prints one line and returns false. That line is either "no result" or the message of job->failures().front(). A Job::Failure carries more than its message: source says what failed, hint says what the user may do about it, and details holds the technical part. None of these reach the terminal, and neither does any failure after the first. Unless another Qt platform is set, whoever runs the benchmark has no other place to look, because the history and the Activity section live in a temporary folder and on an offscreen platform.

The second gap is the usage text. With a wrong argument count, main prints only the five argument names. Nothing there says that CGROUP is a folder, that START and END are seconds, or that measured jobs are driven by lines on the standard input. Someone who gets the count right but misses the last point sees the program wait silently, so the usage text should say it.

For failures, I loop over job->failures() and print "source: message" after the existing program prefix, which is also how the program's job rows word a problem. hint and details are optional, so each gets its own indented line when it is present. I prefer this to packing everything into one line, because details can be long or span several lines, and the first line should stay easy to read. When there are no failures, the only way to reach this point is an empty outputs list. There I keep the words "no result" and add the job's state through Job::rawValue, which separates a cancelled job from one that succeeded without writing anything. rawValue returns a std::string_view, which is not guaranteed to be null-terminated, so I copy it into a std::string before passing it to %s.

Take a failure with source "clip.mp4", message "The file is damaged." and hint "Try another copy.", without details. The present code prints "job_center_tool: The file is damaged." and drops the rest. The new code prints "job_center_tool: clip.mp4: The file is damaged." followed by an indented "hint: Try another copy.", and no details line. A cancelled job with no failures and no outputs prints "job_center_tool: no result" today, and will print "job_center_tool: no result (job state: cancelled)".

All of this text goes to stderr. runJob still returns false in the same cases, and a wrong argument count still returns 2, so a script that reads the standard output or the exit status is unaffected. A script that compares the failure line exactly would notice the added source, and whether one exists still has to be checked. A test should pin down that the first usage line is unchanged, that a missing hint or details leaves no empty line, and that two failures give two prefixed lines in the order of failures().

@@ -62,8 +62,17 @@
     std::error_code ignored;
     for (const FileUrl& output : job->outputs()) fs::remove_all(output.path(), ignored);
     if (job->failures().empty() && !job->outputs().empty()) return true;
-    std::fprintf(stderr, "job_center_tool: %s\n",
-                 job->failures().empty() ? "no result" : job->failures().front().message.toUtf8().constData());
+    if (job->failures().empty())
+        std::fprintf(stderr, "job_center_tool: no result (job state: %s)\n",
+                     std::string(Job::rawValue(job->state())).c_str());
+    // The terminal is the only place where a failure here can be read: the
+    // history goes with the temporary folder.
+    for (const Job::Failure& failure : job->failures()) {
+        std::fprintf(stderr, "job_center_tool: %s: %s\n", failure.source.toUtf8().constData(),
+                     failure.message.toUtf8().constData());
+        if (failure.hint) std::fprintf(stderr, "  hint: %s\n", failure.hint->toUtf8().constData());
+        if (failure.details) std::fprintf(stderr, "  details: %s\n", failure.details->toUtf8().constData());
+    }
     return false;
 }
 
@@ -72,7 +81,18 @@
 int main(int argc, char** argv) {
     std::signal(SIGCHLD, SIG_DFL);
     if (argc != 6) {
-        std::fprintf(stderr, "usage: job_center_tool CGROUP TOOL START END FILE\n");
+        std::fprintf(stderr,
+                     "usage: job_center_tool CGROUP TOOL START END FILE\n"
+                     "\n"
+                     "  CGROUP  folder of the control group this process runs in\n"
+                     "          (cgroup v1's cpuacct, or cgroup v2)\n"
+                     "  TOOL    tool to run: trimAudio or trimVideo\n"
+                     "  START   where the kept part begins, in seconds\n"
+                     "  END     where the kept part ends, in seconds\n"
+                     "  FILE    audio or video file to trim; it is kept, the results are removed\n"
+                     "\n"
+                     "After a first, unmeasured job, each line read on the standard input runs\n"
+                     "one job and prints its wall time and CPU time in seconds: WALL CPU\n");
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
